Laying text onto a picture costs time and memory by the size of the working area, not by the size of the text. CompositeText duplicates every pixel of the area before it starts. It then walks the whole area again for the shadow and once more for the final blend, and the mask smoothing also visits every pixel, although most of them usually hold neither text nor shadow. On large pictures a short caption should not need a second copy of the pixels, and smoothing and blending should stay close to what is drawn. The resulting picture must remain byte for byte the same.

CompositeText currently works in three passes over the area. It first copies all aw × ah pixels at three bytes each into `copy`. If there is a shadow, it then rewrites that copy through the shadow mask. Finally it reads the copy together with the text mask and writes the bitmap. For an area of 4000×3000 the copy alone is 36,000,000 bytes, and each pass runs over 12,000,000 pixels. None of this depends on how much text there is.

The copy exists so that the shadowed value can be kept beside the untouched picture value, because the last blend needs both. But when the shadow pass reads a byte of `copy`, that byte still equals the picture byte at the same place: the copy was just filled from the bitmap, and each pixel is visited once. So the shadowed value is a function of two bytes only, the mask value and the picture byte. It can be computed at the moment of the final blend, and nothing has to be stored.

That function fits the style already used here, since ByteTable tabulates any function of two bytes. Today there are two lookups, `darken` for the multiplication by the mask and `blend` for the shadow opacity. I fold them into one table built by a new ShadeTable. It has to round twice, exactly as the two lookups do now: first the darkened byte, then the mix. A single formula without the intermediate rounding would be tidier, but it could shift some results by one step, and the output has to stay identical.

A worked value shows the equivalence. Take a picture byte of 200, a shadow mask value of 128 and a shadow opacity of 70. At present `darken` gives 128·200/255, which rounds to 100, and the mix (30·200 + 70·100)/100 gives 130, which goes into the copy. With the folded table, the entry for 128 and 200 is built from the same two steps and holds 130. If the text mask is also 128 there and the colour channel is 0, the tint gives 65 in both cases. A text opacity of 60 then writes (40·200 + 60·65)/100 = 119 in both cases.

The skip condition also has to be translated. The present loop leaves a pixel alone when the text mask is 255 and the three copy bytes equal the three picture bytes. Without a copy I test that both mask values are 255. The two tests are not quite the same, because a shadow value below 255 can still leave the bytes unchanged, for example on a black pixel. In that case the new loop does the blend, but mixing a byte with itself returns that byte, so the picture does not change.

The second half of the problem is the empty area. Both masks use 255 for nothing drawn, so the smallest rectangle that holds every value other than 255 says exactly where the picture can change. I add a helper, InkBounds, that finds this rectangle, and the blend runs only over the union of the text rectangle and the shadow rectangle. If the text occupies a box of 3000×100 inside the 4000×3000 area and there is no shadow, the blend visits 300,000 pixels instead of 12,000,000.

Finding the rectangle does require a scan of each mask, so the cost does not vanish. It is a much lighter one, however: one byte per pixel, only comparisons, and no table lookups. The scan can share rows among threads as the other loops do. I give each row its own entry for the left and right end and merge the entries afterwards on the calling thread, so the bands never write to the same element and need no lock.

I considered deriving the rectangle from the line placements and the font metrics instead, which would avoid the scan. That is fragile. Italic glyphs overhang their advance, rotation spreads the corners, and the blur extends the shadow by an amount that depends on its sigma. An estimate that is slightly too small would cut off visible pixels, while the mask itself is exact.

It is also tempting to shrink the area before the shadow is blurred. I leave the blur on the full mask. It is a recursive filter that starts at the edge of its rectangle, so a different rectangle could change the last rounding in the tails of the shadow. For the same reason the coverage masks are still rendered at the size of the area. The saving therefore lies in the copy, the smoothing and the blending, and that is what the task promises.

SmoothMask3x3 has the same pattern on a smaller scale: it duplicates the whole mask and checks nine neighbours at every pixel. A pixel more than one step from any drawn pixel has nine values of 255 and keeps its value. So it is enough to smooth the drawn rectangle grown by one pixel, and the source copy needs only one further pixel around that. Both growths are clipped to the mask, so the repeated border pixels are still found inside the copy.

The function is public, and it may be given a mask whose background is not 255, such as a plane of zeros. In that case every pixel counts as drawn, the rectangle is the whole plane, and the calculation is the one done today. A mask made up entirely of 255 returns at once, which equals the present outcome because every pixel takes the uniform branch. Growing an empty rectangle must leave it empty, otherwise a stray pixel at the corner would be processed.

The lifetime of the shadow mask changes. It now lives inside the shadow block and is gone before the text is rendered; afterwards it has to survive until the blend. That costs one byte per pixel during the text rendering, against the three bytes per pixel that the copy holds through the same stretch. When the shadow opacity is 0 the plane stays empty, and the blend treats its value as 255 everywhere.

The signatures stay as they are, so the change list's text drawing, which also goes through CompositeText, needs no adjustment. `place` is still called first for the shadow and then for the text. If neither mask holds anything, the function now returns before it builds the tint tables, and the bitmap is left untouched, as it effectively is now. I also have to rewrite the comments that speak of the copy, including the overview at the top of the file.

Tests should pin equality of bytes. Useful cases are a caption with a blurred shadow, one with shadow opacity 0, a turned caption, and text that touches the border of the area, since that is where the clipping of the rectangles matters. For SmoothMask3x3 I would compare against a plain nine-point calculation on a mask with one dark pixel in a corner, one in the middle, and one with a background other than 255. An area in which nothing is drawn should leave the bitmap equal to its earlier self.

@@ -3,9 +3,10 @@
  * fills placeholders from the picture info, measures the lines with Qt font metrics and places the
  * block against an anchor from CaptionAnchor and CaptionBlockOffset. DrawCaptionOn then picks a
  * working area around that anchor and passes CompositeText a function that places each rotated
- * line. CompositeText copies the area, darkens the copy through an optional blurred shadow mask,
- * tints it through the smoothed text mask, and blends the result into the bitmap at the text
- * opacity, using 256×256 byte tables. Drawing text needs a QGuiApplication.
+ * line. CompositeText builds an optional blurred shadow mask and a smoothed text mask of the area,
+ * finds the rectangle in which they hold anything, and there darkens, tints and blends each pixel
+ * in a single pass at the text opacity, using 256×256 byte tables. Drawing text needs a
+ * QGuiApplication.
  */
 #include "engine/Caption.h"
 
@@ -129,6 +130,51 @@
 
 int Percent(int value) { return std::clamp(value, 0, 100); }
 
+// The smallest rectangle that holds every value of a coverage mask other than 255 (nothing drawn);
+// an empty one when the mask is plain background.
+Rect InkBounds(const Plane8& mask) {
+  if (mask.Empty()) return {};
+  const int W = mask.width, H = mask.height;
+  // One entry for each row, so that the bands never write to the same one. A right end of 0 marks
+  // a row without ink.
+  std::vector<int> lefts(static_cast<size_t>(H), W), rights(static_cast<size_t>(H), 0);
+  ParallelRows(0, H, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* row = mask.Row(y);
+      const uint8_t* end = row + W;
+      const uint8_t* left = std::find_if(row, end, [](uint8_t v) { return v != 255; });
+      if (left == end) continue;
+      const uint8_t* right = end;
+      while (right[-1] == 255) --right;  // stops at `left` at the latest
+      lefts[static_cast<size_t>(y)] = static_cast<int>(left - row);
+      rights[static_cast<size_t>(y)] = static_cast<int>(right - row);
+    }
+  });
+  Rect ink{W, H, 0, 0};
+  for (int y = 0; y < H; ++y) {
+    const int right = rights[static_cast<size_t>(y)];
+    if (right == 0) continue;
+    ink.left = std::min(ink.left, lefts[static_cast<size_t>(y)]);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, right);
+    ink.bottom = y + 1;
+  }
+  return ink.right == 0 ? Rect{} : ink;
+}
+
+// The rectangle one pixel larger on every side, clipped to W×H; an empty one stays empty.
+Rect GrownByOne(const Rect& r, int W, int H) {
+  if (r.Width() <= 0) return r;
+  return {std::max(0, r.left - 1), std::max(0, r.top - 1), std::min(W, r.right + 1), std::min(H, r.bottom + 1)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect JoinRects(const Rect& a, const Rect& b) {
+  if (a.Width() <= 0) return b;
+  if (b.Width() <= 0) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // f(a, b) for every pair of bytes, at [a * 256 + b]; f's results lie within 0..255.
 template <typename F>
 std::vector<uint8_t> ByteTable(F f) {
@@ -142,6 +188,17 @@
 std::vector<uint8_t> OpacityTable(int opacity) {
   // Example: opacity 30, picture 100, drawn 200 gives (70·100+30·200)/100 = 130.
   return ByteTable([opacity](int pic, int v) { return std::lrint(((100 - opacity) * pic + opacity * v) / 100.0); });
+}
+
+// The picture's byte under a shadow, at [mask * 256 + picture]: darkened by the mask value (255
+// leaves it, 0 makes it black), then mixed with the plain byte at the shadow opacity in percent.
+// Both steps round. Example: opacity 70, mask 128, picture 200 gives 100 and then 130.
+std::vector<uint8_t> ShadeTable(int opacity) {
+  const std::vector<uint8_t> blend = OpacityTable(opacity);
+  return ByteTable([&blend](int mv, int pic) {
+    const long dark = std::lrint(mv * pic / 255.0);
+    return blend[static_cast<size_t>(pic) * 256 + static_cast<size_t>(dark)];
+  });
 }
 
 }  // namespace
@@ -194,23 +251,31 @@
   return mask;
 }
 
-// Normalised 3×3 Gaussian, with the edges repeating the border pixels.
+// Normalised 3×3 Gaussian, with the edges repeating the border pixels. Only the drawn part of the
+// mask and the pixels next to it are visited: elsewhere all nine values are 255 and stay so.
 void SmoothMask3x3(Plane8& mask, double sigma) {
   double w[3][3], sum = 0;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) sum += w[j + 1][i + 1] = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
-  // Reads come from this copy so that smoothed pixels never feed their neighbours.
-  const Plane8 src = mask;
   const int W = mask.width, H = mask.height;
-  ParallelRows(0, H, [&](int first, int last) {
+  const Rect work = GrownByOne(InkBounds(mask), W, H);
+  if (work.Width() <= 0) return;
+  // Reads come from a copy so that smoothed pixels never feed their neighbours. It holds the
+  // visited pixels and their neighbours, so its origin is the corner of `read`.
+  const Rect read = GrownByOne(work, W, H);
+  Plane8 src(read.Width(), read.Height());
+  for (int y = read.top; y < read.bottom; ++y)
+    std::copy_n(mask.Row(y) + read.left, read.Width(), src.Row(y - read.top));
+  ParallelRows(work.top, work.bottom, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      const uint8_t* rows[3] = {src.Row(std::max(y - 1, 0)), src.Row(y), src.Row(std::min(y + 1, H - 1))};
+      const uint8_t* rows[3] = {src.Row(std::max(y - 1, 0) - read.top), src.Row(y - read.top),
+                                src.Row(std::min(y + 1, H - 1) - read.top)};
       uint8_t* out = mask.Row(y);
-      for (int x = 0; x < W; ++x) {
-        const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, W - 1)};
-        const uint8_t centre = rows[1][x];
+      for (int x = work.left; x < work.right; ++x) {
+        const int xs[3] = {std::max(x - 1, 0) - read.left, x - read.left, std::min(x + 1, W - 1) - read.left};
+        const uint8_t centre = rows[1][xs[1]];
         // Nine equal values give that value: the weighted sum divided by the sum of the weights
-        // differs from it by far less than half a step. Most of the mask is plain background.
+        // differs from it by far less than half a step. Gaps and strokes are often uniform.
         bool uniform = true;
         for (int j = 0; j < 3 && uniform; ++j)
           uniform = rows[j][xs[0]] == centre && rows[j][xs[1]] == centre && rows[j][xs[2]] == centre;
@@ -301,53 +366,35 @@
                 place);
 }
 
-// The shadow pass changes only the copy. The final pass writes the bitmap wherever the text mask
-// or the shadowed copy differs from the picture.
+// Both masks are built before the bitmap is touched. One pass then writes it wherever the text
+// mask or the shadow mask holds something, so each pixel's old bytes are at hand until its new
+// ones are known, and no copy of the area is needed.
 void CompositeText(Bitmap& bitmap, const Rect& area, const QFont& font, const TextComposite& c,
                    const std::function<std::vector<LinePlacement>(int du, int dv)>& place) {
   const int W = bitmap.Width(), H = bitmap.Height();
   const int aw = area.Width(), ah = area.Height();
-  // copy: the area as the text makes it, before the overall opacity.
-  std::vector<uint8_t, PixelAllocator<uint8_t>> copy(static_cast<size_t>(aw) * ah * 3);  // every byte is set
-  ParallelRows(0, ah, [&](int first, int last) {
-    for (int y = first; y < last; ++y)
-      std::copy_n(bitmap.Row(area.top + y) + 3 * area.left, 3 * aw, copy.data() + static_cast<size_t>(y) * aw * 3);
-  });
-  // The mixes of two bytes as tables, each entry the rounded value of its formula.
+  // The shadow's mask and its table; both stay empty without a shadow.
+  Plane8 shadow;
+  std::vector<uint8_t> shade;
   if (c.shadowOpacity > 0) {
-    // A mask of 255 (no shadow) leaves the byte as it is, and 0 makes it black.
-    const std::vector<uint8_t> darken = ByteTable([](int mv, int v) { return std::lrint(mv * v / 255.0); });
     // place rotates (du, dv) by the text angle, so the angle is subtracted here. dv is negated
     // because rows grow downward.
     const double beta = (c.shadowDirection - c.angle) * M_PI / 180;
-    Plane8 shadow = TextCoverageMask(aw, ah, font, c.angle,
-                                     place(static_cast<int>(std::lrint(std::cos(beta) * c.shadowOffset)),
-                                           -static_cast<int>(std::lrint(std::sin(beta) * c.shadowOffset))));
+    shadow = TextCoverageMask(aw, ah, font, c.angle,
+                              place(static_cast<int>(std::lrint(std::cos(beta) * c.shadowOffset)),
+                                    -static_cast<int>(std::lrint(std::sin(beta) * c.shadowOffset))));
     // Blurs the whole mask in place.
     if (c.shadowSigma > 0) GaussianBlur(shadow, {0, 0, aw, ah}, c.shadowSigma);
-    const std::vector<uint8_t> blend = OpacityTable(c.shadowOpacity);
-    ParallelRows(0, ah, [&](int first, int last) {
-      for (int y = first; y < last; ++y) {
-        const uint8_t* pic = bitmap.Row(area.top + y) + 3 * area.left;
-        uint8_t* cp = copy.data() + static_cast<size_t>(y) * aw * 3;
-        const uint8_t* m = shadow.Row(y);
-        for (int x = 0; x < aw; ++x) {
-          const int mv = m[x];
-          if (mv == 255) continue;  // no shadow here: the mix of a byte with itself is that byte
-          for (int k = 0; k < 3; ++k) {
-            const int v = darken[static_cast<size_t>(mv) * 256 + cp[3 * x + k]];
-            // The copy becomes the picture darkened at the shadow opacity.
-            cp[3 * x + k] = blend[static_cast<size_t>(pic[3 * x + k]) * 256 + static_cast<size_t>(v)];
-          }
-        }
-      }
-    });
+    shade = ShadeTable(c.shadowOpacity);
   }
   Plane8 text = TextCoverageMask(aw, ah, font, c.angle, place(0, 0));
   // Smoothing scales with the diagonal: 3000×2000 gives about 0.36 and is smoothed. A diagonal
   // under 2200 gives less than 0.22 and is not.
   const double sigma = std::sqrt(double(W) * W + double(H) * H) / 10000;
   if (sigma >= 0.22) SmoothMask3x3(text, sigma);
+  // Outside this rectangle both masks are 255 and the picture stays as it is.
+  const Rect drawn = JoinRects(InkBounds(shadow), InkBounds(text));
+  if (drawn.Width() <= 0) return;
   // The channels are split in the pixel's byte order, as the trailing comment gives.
   const int colour[3] = {int((c.colour >> 16) & 0xFF), int((c.colour >> 8) & 0xFF), int(c.colour & 0xFF)};  // B, G, R
   std::vector<uint8_t> tint[3];
@@ -358,21 +405,25 @@
     tint[k] = ByteTable([col](int mv, int v) { return std::lrint((mv * v + (255 - mv) * col) / 255.0); });
   }
   const std::vector<uint8_t> blend = OpacityTable(c.textOpacity);
-  ParallelRows(0, ah, [&](int first, int last) {
+  ParallelRows(drawn.top, drawn.bottom, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       uint8_t* pic = bitmap.Row(area.top + y) + 3 * area.left;
-      const uint8_t* cp = copy.data() + static_cast<size_t>(y) * aw * 3;
-      const uint8_t* m = text.Row(y);
-      for (int x = 0; x < aw; ++x) {
-        const int mv = m[x];
+      const uint8_t* textRow = text.Row(y);
+      const uint8_t* shadowRow = shadow.Empty() ? nullptr : shadow.Row(y);
+      for (int x = drawn.left; x < drawn.right; ++x) {
+        const int mv = textRow[x];
+        const int sv = shadowRow ? shadowRow[x] : 255;
         // Neither text nor shadow here: the picture stays as it is.
-        if (mv == 255 && cp[3 * x] == pic[3 * x] && cp[3 * x + 1] == pic[3 * x + 1] && cp[3 * x + 2] == pic[3 * x + 2]) continue;
+        if (mv == 255 && sv == 255) continue;
         for (int k = 0; k < 3; ++k) {
-          int v = cp[3 * x + k];
+          const int old = pic[3 * x + k];
+          // The shadow darkens the picture first, and the text is tinted over it.
+          int v = old;
+          if (sv < 255) v = shade[static_cast<size_t>(sv) * 256 + static_cast<size_t>(v)];
           if (mv < 255) v = tint[k][static_cast<size_t>(mv) * 256 + static_cast<size_t>(v)];
-          // The shadowed copy also passes through the text opacity, so shadow-only pixels fade
+          // The shadowed byte also passes through the text opacity, so shadow-only pixels fade
           // with it.
-          pic[3 * x + k] = blend[static_cast<size_t>(pic[3 * x + k]) * 256 + static_cast<size_t>(v)];
+          pic[3 * x + k] = blend[static_cast<size_t>(old) * 256 + static_cast<size_t>(v)];
         }
       }
     }
